The lexer table tests can pass while a state goes unchecked. If the transition description or the error type groups name one state twice and leave out another, nothing fails, and a wrong cell or type for the omitted state stays hidden. Both tests should fail unless each state is described exactly once, and the failure should name the state concerned.

TransitionsMatchTheirDescriptionRowByRow visits the entries of ROWS and compares the cells of whatever state each entry names. It never asks which states were visited. DatatypesOfTokensAndOfErrorsByState does ask, but only through the total in covered, which it compares with STATE_COUNT, and that is 65. A total cannot tell 65 different states from 64 different states with one of them repeated, so both tests can leave a state unchecked.

The slip is easy to make when a row or a list is copied and its number is not changed. Suppose the TYPE_MONEY group read 36, 37, 37. Today covered still reaches 65, the entry for state 37 is compared twice, and the test passes without ever looking at DATATYPES[38]. With a count per state, state 37 has 2 and state 38 has 0, so both are reported by number. The same happens in ROWS if the row for state 38 is labelled 37 and carries a copy of row 37: today the row matches twice and the test passes, while with the count states 37 and 38 both fail. If the groups simply omit state 38, the present test does fail, but it only says that 64 is not 65, and the reader has to search for the gap.

I count per state in a vector of STATE_COUNT entries and expect 1 in every entry after the loop. Requiring ROWS to be in ascending order would also catch the slip in the transition test, but each row carries its own state number, so the order does not need to matter. The groups are sorted by type, so an order check would not suit them at all. Using the same counting in both tests keeps them alike, and the final loop uses EXPECT_EQ so that one run lists every state that is wrong.

Two edge cases come with this. If an entry is left out of ROWS, and the array is sized by STATE_COUNT as I expect, the last entry is zero-initialised and its exceptions pointer is null. described_row would then probably build a std::string from a null pointer. I skip such an entry, and this cannot hide anything: at most 64 rows then remain for 65 states, so the count of at least one state stays 0. In the groups, the state becomes an index into the new vector, so it needs the same fatal range checks that the transition test already has. They are useful in themselves, because DATATYPES also has entries for token types up to TOKEN_LAST, and a mistyped 80 would today read a token's type.

No existing comparison is dropped: the check that covered equals STATE_COUNT follows from every count being 1. The change relies on the present description naming each state once, in ROWS and in the groups alike. The tables themselves are not involved, so the tests keep passing as long as that holds.

@@ -154,16 +154,25 @@
 }
 
 TEST(LexerTables, TransitionsMatchTheirDescriptionRowByRow) {
+    // How many rows describe each state. ROWS has as many entries as there are states, but a state
+    // given twice would leave another one out, and the cells of that one would go unchecked.
+    std::vector<int> rows_of(STATE_COUNT, 0);
     for (const Row& r : ROWS) {
-        // These two are fatal because the state is about to be used as an index into TRANSITIONS.
+        // With a row missing from ROWS, the array ends in an empty entry that has no exceptions to
+        // read. It is passed over here, and the loop at the end names the state without a row.
+        if (r.exceptions == nullptr) continue;
+        // These two are fatal because the state is about to be used as an index into rows_of and
+        // TRANSITIONS.
         ASSERT_GE(r.state, 0);
         ASSERT_LT(r.state, STATE_COUNT);
+        ++rows_of[r.state];
         std::vector<int> row = described_row(r);
         // Every column is compared, so one run lists all the wrong cells of a row and not just the
         // first.
         for (int c = 0; c < CLASS_COUNT; ++c)
             EXPECT_EQ(TRANSITIONS[r.state][c], row[c]) << "state " << r.state << ", class " << LABELS[c];
     }
+    for (int st = 0; st < STATE_COUNT; ++st) EXPECT_EQ(rows_of[st], 1) << "rows for state " << st;
 }
 
 // Termination: the input end (class NUL) ends a token from every state, and
@@ -279,16 +288,21 @@
         {TYPE_SET_WORD, {53}}, {TYPE_URL, {55}}, {TYPE_EMAIL, {56}}, {TYPE_REF, {57}}, {TYPE_PATH, {59}},
         {0, {0, 1, 18, 21, 39}},
     };
-    int covered = 0;
+    // How often the groups list each state. A single total would not do, since a state listed twice
+    // would make up for one that is missing.
+    std::vector<int> listed(STATE_COUNT, 0);
     for (const Group& g : groups) {
         for (int st : g.states) {
+            // A number from 66 on would read the entry of a token, not that of a state.
+            ASSERT_GE(st, 0);
+            ASSERT_LT(st, STATE_COUNT);
             EXPECT_EQ(DATATYPES[st], g.type) << "state " << st;
-            ++covered;
+            ++listed[st];
         }
     }
     // Shows up a state that is missing from the groups, which the loop alone would not notice. A
     // new state needs an entry there.
-    EXPECT_EQ(covered, STATE_COUNT);
+    for (int st = 0; st < STATE_COUNT; ++st) EXPECT_EQ(listed[st], 1) << "group entries for state " << st;
 }
 
 TEST(LexerTables, HexDigits) {
